Archiving a course again can lose the mobile file from its earlier archive. When that file can't be set aside and the archiving then fails, it is deleted as if the run had just made it. When it was set aside but can't be moved back, the only copy goes with the temporary files.

A failed or interrupted archiving should not cost the learner that file. If it can't be set aside, archiving should stop with the usual "Add to library unsuccessful." message. If it can't be moved back, it should be kept and tried again at the next archiving or start, without overwriting a mobile file rendered since.

Archiving makes a new mobile file for the course, and a course that was archived before may already have one. The present code moves that file to `earlier-mobile.ogg` in the archiving folder, renders, and on a failure calls `putBackEarlierMobileFile`. That function treats the absence of the earlier file as proof that there was none, and then deletes whatever lies at the mobile path. The whole recovery therefore rests on the set-aside having worked, and nobody checks that it did.

The set-aside is one `if` with two conditions and a call whose result is dropped. If `scratch.createDirectory()` fails, the move is skipped. If `moveFileTo` fails, nothing notices. Either way the run goes on, with the learner's file still at its own path and nothing in the archiving folder.

Take a course whose stem is `lesson`, with `M-lesson.ogg` in the mobile folder and a temporary folder in which no subfolder can be created. `createDirectory` fails, the move is skipped, and `renderCourseAudio` most likely fails too, since it needs the same folder. `putBackEarlierMobileFile` finds no `earlier-mobile.ogg`, takes the `else` road and deletes `M-lesson.ogg`. The learner asked for an archive, got none, and lost a file that the run never touched.

The second loss is at the other end. `earlier.replaceFileIn(mobile)` can fail, for example when the mobile folder has become read-only or another program holds the target. Its result is ignored, and `scratch.deleteRecursively()` follows on both failure roads. For `lesson` that means `earlier-mobile.ogg`, by then the only copy, is deleted right after the attempt to save it. `finishInterruptedArchiving` does the same at the next start: it tries once and clears the folder whatever came of it.

So I want two rules. Archiving doesn't begin to render until the earlier file is safely set aside, and the archiving folder isn't cleared of that file until it is back in place. The first becomes `setAsideEarlierMobileFile`, which returns a bool. The second becomes `undoArchiving`, which both failure roads and the start-up road share, so that the put-back and the clearing can no longer disagree.

When the set-aside fails, I stop instead of carrying on with a remembered flag. A flag would protect the file on a failure before the mobile render, but once `renderMobileAudio` has replaced the file, a later pack failure would have nothing to restore. Stopping early also spares the learner a long render. The message is the existing "Add to library unsuccessful." under "Message", so no new text needs a translation. This is a visible change for one case: a mobile file that can't be moved used to let archiving go on, and now it stops it.

I also consider rendering the new mobile file inside the archiving folder and installing it only after the pack, which would need no put-back at all. But the start-up code reads an archiving folder without `earlier-mobile.ogg` as a run that had made the mobile file, and deletes that file. Under the other order, a kill in the middle of a render would look exactly the same while the file is still the learner's old one. Changing what the folder means on disk is a bigger risk than checking two results.

That start-up rule has a consequence for the set-aside itself. If the folder is created but the move fails, an empty archiving folder must not be left behind, because the next start would delete the very file we refused to touch. `setAsideEarlierMobileFile` therefore removes the folder before it returns false. For the same reason `undoArchiving` clears the folder directly after a successful put-back, where today the pack-failure road reopens the whole course in between.

When the put-back fails, `undoArchiving` deletes everything in the folder except `earlier-mobile.ogg`. The review text in particular has to go, since `finishInterruptedArchiving` uses it to decide whether the course was archived. In the `lesson` example the folder then holds just the one file. The next start finds no review text, so `archived` is false, and it calls `undoArchiving` again. Once the mobile folder accepts the file, `M-lesson.ogg` is the earlier one again and the folder is gone.

The learner may also archive again in the same session. The present code begins with `scratch.deleteRecursively()`, which would wipe the kept file. The set-aside now first undoes what the last attempt left, but only if `earlier-mobile.ogg` is really there. If that fails again, archiving stops with the same message and the file stays kept. A stray folder without the file is simply deleted, as it is today.

Keeping the file raises one new question. `renderMobileAudio` is also a command of its own, and a learner may use it after a failed put-back. The fresh mobile file would then be replaced at the next start by the older kept one. So a successful render drops the archiving folder, but it must not do so while archiving is the caller, because a pack may still fail. The two cases can be told apart on disk: while archiving runs, `renderCourseAudio` has already put the rendered course audio there under the stem, and `undoArchiving` removes it. The check is for that file, and the whole folder goes, not just the kept file, again because of the start-up rule.

For a course without an earlier mobile file, the put-back still deletes the new one. I report success there by whether a regular file remains at the path, not by the result of `deleteFile`. If a folder stands in the way under that name, it was not made by the render, and it should not keep the archiving folder alive for ever. If the new file itself can't be deleted, the folder stays and the next start tries again. On a start without a working-set stem, the code can't name the mobile file, so it only clears the folder, as before.

The kept file lives in the temporary folder, so clearing the workspace takes it along. I accept that, because the folder is deliberately placed so that one clearing covers it, and moving it elsewhere would need its own cleaning up. On the good road nothing differs: the archive is made and the folder is deleted with the earlier file in it. The order for the learning course after a failed pack is the mobile file first, then `restoreLearningCourse`, as now.

Tests should pin down four things. With a mobile file present and a set-aside that can't work, archiving shows the message, and the file is still there with its old bytes. With a put-back that fails, the archiving folder holds `earlier-mobile.ogg` and nothing else, and a start after the obstacle is gone restores it. A mobile file rendered by the command in between survives that start. Finally, a pack that fails in the ordinary way still brings the earlier file back and leaves no archiving folder.

@@ -31,7 +31,9 @@
 /** Where archiving renders the course audio and its waveform file, and keeps the learning
     course's own text and waveform file until the archive is in the library. Inside the
     temporary folder, so that clearing the workspace clears it too, but a folder, so that nothing
-    that looks for the working set's files meets it. */
+    that looks for the working set's files meets it. It goes when archiving ends, made or not,
+    except when the mobile folder couldn't be given back what it held: then it stays, with nothing
+    but the earlier mobile file in it, for the next archiving or the next start to try again. */
 juce::File archivingFolder()
 {
     return DocumentManager::TempDir().getChildFile(".archiving");
@@ -51,14 +53,65 @@
 
 /** An archive that didn't come about takes back what it wrote into the mobile folder: the
     course's mobile file from before comes back, or the new one goes when there was none, since
-    no archive stands behind it. */
-void putBackEarlierMobileFile(const juce::File& mobile)
+    no archive stands behind it. False when the mobile folder couldn't be changed; a mobile file
+    from before is then still where archiving keeps it. */
+bool putBackEarlierMobileFile(const juce::File& mobile)
 {
     const auto earlier = earlierMobileFile();
     if (earlier.existsAsFile())
-        earlier.replaceFileIn(mobile);
-    else
-        mobile.deleteFile();
+        return earlier.replaceFileIn(mobile);
+    mobile.deleteFile();
+    return !mobile.existsAsFile();
+}
+
+/** Puts the mobile folder back as it was before an archiving that didn't come about, and clears
+    the archiving folder. When the mobile folder can't be changed now, all but the earlier mobile
+    file goes, which may be its only copy, and the result is false. */
+bool undoArchiving(const juce::File& mobile)
+{
+    const auto folder = archivingFolder();
+    if (!folder.isDirectory())
+        return true;
+    if (putBackEarlierMobileFile(mobile))
+    {
+        folder.deleteRecursively();
+        return true;
+    }
+    const auto earlier = earlierMobileFile();
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        if (file != earlier)
+            file.deleteRecursively();
+    return false;
+}
+
+/** Empties the archiving folder for a new run and moves the course's mobile file from before, if
+    there is one, into it. False when that file can't be kept safe; it is then where it was. */
+bool setAsideEarlierMobileFile(const juce::File& mobile)
+{
+    // One that the last archiving couldn't put back is the file to keep, so it goes back first.
+    if (earlierMobileFile().existsAsFile() && !undoArchiving(mobile))
+        return false;
+
+    const auto folder = archivingFolder();
+    folder.deleteRecursively();
+    if (!mobile.existsAsFile())
+        return true;
+    if (folder.createDirectory().wasOk() && mobile.moveFileTo(earlierMobileFile()))
+        return true;
+    // An empty folder would pass at the next start for an archiving cut short after it had made
+    // the mobile file, which would then be deleted.
+    folder.deleteRecursively();
+    return false;
+}
+
+/** A mobile file rendered on its own is newer than one that archiving couldn't put back, which
+    must not replace it later. While archiving runs, its rendered course audio lies in the folder
+    and the earlier mobile file is still needed. */
+void dropOutdatedEarlierMobileFile(const juce::String& stem)
+{
+    const auto folder = archivingFolder();
+    if (!folder.getChildFile(stem + ".ogg").existsAsFile())
+        folder.deleteRecursively();
 }
 
 juce::AudioFormatReader* createTipSoundReader()
@@ -132,7 +185,10 @@
     const auto target = mobileFileOf(stem);
     const auto scratch = SafeArchive::scratchFileFor(target);
     if (renderWithSettings(job, scratch) && scratch.replaceFileIn(target))
-        return true;
+    {
+        dropOutdatedEarlierMobileFile(stem);
+        return true;
+    }
     scratch.deleteFile();
     showInfo(TRANS("Ah oh"), TRANS("Mobile audio file generate unsuccessful."));
     return false;
@@ -187,27 +243,29 @@
     if (!courseModel->saveCourseTextFile())
         return;
 
-    const auto scratch = archivingFolder();
-    scratch.deleteRecursively();
     // A mobile file of this course from an earlier archive is set aside, not overwritten, so
-    // that it can come back if this archive fails.
+    // that it can come back if this archive fails. Without that way back nothing is rendered.
     const auto mobile = mobileFileOf(workingSetStem());
-    if (mobile.existsAsFile() && scratch.createDirectory().wasOk())
-        mobile.moveFileTo(earlierMobileFile());
+    if (!setAsideEarlierMobileFile(mobile))
+    {
+        showInfo(TRANS("Message"), TRANS("Add to library unsuccessful."));
+        return;
+    }
     if (!renderCourseAudio() || !renderMobileAudio())
     {
         // The learning course is as it was: its own recording, text and waveform file.
-        putBackEarlierMobileFile(mobile);
-        scratch.deleteRecursively();
+        undoArchiving(mobile);
         return;
     }
 
     if (!archiveRenderedCourse())
     {
-        putBackEarlierMobileFile(mobile);
+        undoArchiving(mobile);
         restoreLearningCourse();
-    }
-    scratch.deleteRecursively();
+        return;
+    }
+    // The new mobile file has its archive: the earlier one is no longer needed.
+    archivingFolder().deleteRecursively();
 }
 
 bool CourseController::archiveRenderedCourse()
@@ -247,11 +305,15 @@
     const bool archived = reviewText.existsAsFile() && DocumentManager::archiveHoldsCourseText(reviewText);
     if (archived)
         DocumentManager::clearWorkingSet();
+    else if (workingSetStem().isNotEmpty())
+    {
+        // The mobile file that the cut-short archiving made has no archive behind it. One from
+        // before that can't be put back now either is kept for the next try.
+        undoArchiving(mobileFileOf(workingSetStem()));
+    }
     else
     {
-        // The mobile file that the cut-short archiving made has no archive behind it.
-        if (archivingFolder().isDirectory() && workingSetStem().isNotEmpty())
-            putBackEarlierMobileFile(mobileFileOf(workingSetStem()));
+        // Without a working set there is no telling whose mobile file it was.
         archivingFolder().deleteRecursively();
     }
     return archived;
